disabled_rules and min_age_days can only be set as a whole. To disable one more rule, or to give one more rule an age, the user has to retype every entry already stored, and a forgotten entry is silently lost. Let a value that starts with "+" add its entries to the stored ones, and one that starts with "-" take the named rules out. Refuse a sign with no rule after it, and the removal of a rule that is not stored. The administrator's minimum age should be checked against the ages typed, not ages already stored. Values without a sign keep working as today.

The comment above ApplySetting states the present rule plainly: a list or map value replaces the old one rather than adding to it. The disabled_rules branch builds ids from an empty vector, and the min_age_days branch builds ages from an empty map. Neither one reads what cfg already holds. That is fine for setting a value from scratch, but it is awkward for the more common wish of changing one entry.

Suppose disabled_rules holds a and b, and the user wants c disabled as well. Typing "c" makes ids hold only c, so a and b are switched back on without any message. The user has to type "a,b,c", which means reading the setting first and copying it without a slip. For min_age_days the loss matters more, because a dropped age lets a later clean take younger files of that rule than the user intended.

A leading sign on the value is the smallest form that solves this. "+c" then gives a, b and c, and "-a" gives just b. Today "+c" is refused as an unknown rule id when there is a catalogue to check against, because the text of the part is compared as typed. The sign therefore takes nothing away from users, provided that no rule id begins with "+" or "-", which is probably so but worth checking in the catalogue.

I considered separate methods on the service, in the manner of AddExclusions and RemoveExclusions. That would need new declarations in the header and new commands to reach them. The sign needs neither, because the value already travels as typed text through SetSetting to ApplySetting. The command line prints the setting from the saved result, so after "+c" the user sees the complete list and not just the part typed.

The sign is written once and covers the whole value, so "+a,b" adds both rules. Allowing a sign on every part would raise the question of what "a,+b" means, where one part replaces and the other adds. With the single sign, "+a,+b" offers "+b" as a rule id, and the catalogue check refuses it by name. "-a,-b" is refused too, because "-b" is not in the list. The user learns of the mistake either way, and nothing is half applied.

Both branches contain the same loop that cuts at commas, trims and skips empty parts. Adding sign handling to two copies would invite them to drift apart, so I move the loop into one helper, ruleParts, and let editKind alone decide what the first character means. I do not reuse SplitPatterns here, because it treats braces specially. A value with a stray brace could then be cut differently and refused with another text than today.

With the parts in hand, each branch starts from a copy of the stored value when there is a sign, and from an empty one when there is none. It still assigns to cfg only at the end, so the promise that a refused value leaves cfg unchanged continues to hold. An empty value has no sign and yields no parts, so it clears the list or the map exactly as it does now.

A sign with nothing behind it needs a decision. Treating "+" as an addition of nothing would save an unchanged file and report success, which hides a typing mistake such as a space between the sign and the name that the shell splits off. ruleParts refuses it as kInvalid, naming the key and the sign. "+," is refused in the same way, because the test looks at the parts that remain and not at the raw text.

Removing a rule that is not stored is refused as well, since a silent success would leave the user believing that something changed. Removal deliberately skips the check against knownRules. An id that has left the catalogue may still sit in the settings, and taking it out is precisely what the user needs then. For disabled_rules I use std::erase, which drops all copies of an id, so a file edited by hand with a duplicate does not keep the rule disabled after "-a".

For min_age_days a removal names only rule ids, without days, so "-cache" drops the entry for cache. If someone types "-cache=3", the text "cache=3" is looked up as an id, is not found and is refused with that text in the message. A value such as "-1" is refused today as a malformed pair. It is still refused, but the message now says that no age is set for rule 1. An addition overwrites the age of a rule already stored, so "+cache=9" turns cache=5 into cache=9.

The policy check in SetSetting is the part that would break quietly. It walks c.MinAgeDays, and its comment justifies this by saying that the typed value has just replaced the whole map. With "+" that is no longer true. Take a policy minimum of 7 for every rule and a stored logs=3 that dates from before the policy. "+cache=9" would then be refused on account of logs, a rule the user did not mention.

So the check has to look at the typed pairs alone. Applying the request to a default UserConfig gives exactly those pairs, because its map is empty, whether or not there is a "+". In the example the check then sees only cache with 9, which passes, and logs=3 stays as it was. "+cache=3" is still refused with kPermission and the same message as "cache=3". This costs a second parse of a short string, which is nothing next to loading and saving the file.

For a removal there is no typed age to compare, so the lambda returns before it loads the policy. This is safe because ApplyPolicy takes the larger of the user's age and the policy's, which means that removing the user's age cannot go below the minimum. It also means that an unusable policy file does not block a removal. As the whole edit runs inside change, which loads and saves under one mutex, two additions made through the same service cannot overwrite each other.

Tests should pin the results on a stored a,b: "+c" gives a,b,c, "+a" leaves the list alone, "-a" gives b, and "c" still gives only c. They should also cover the refusals of "+", of "-x" for a missing rule and of "+x" for an unknown one, each leaving cfg unchanged. For the policy, the case with logs=3 and "+cache=9" matters most, next to "+cache=3" being refused. It still has to be checked that the command line passes an argument starting with "-" through as a value and does not read it as an option.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text into the user's settings, shows them as JSON, and carries each change through
  * to the settings file. A change holds one mutex while it loads a fresh copy, edits it, checks it
- * and saves it, so a refusal before the save leaves the file as it was. The machine policy is
+ * and saves it, so a refusal before the save leaves the file as it was, and a value that adds to a
+ * list or takes from it works on what the file holds at that moment. The machine policy is
  * loaded separately: only InForce lays it over the settings, while elsewhere it marks what is
  * locked or refuses a change. A key listed in SettingKeys also needs a branch in ApplySetting, and
  * a default in SettingsJson if config::ToJson can leave it out.
@@ -57,25 +58,59 @@
   return "unknown setting: " + key + " (settings: " + keys + ")";
 }
 
+// What a typed value does to the stored disabled_rules or min_age_days: "a,b" replaces it, "+a,b"
+// adds to it and "-a,b" takes out of it. The sign is written once and covers every part.
+enum class ListEdit { kReplace, kAdd, kRemove };
+
+// Takes the value already trimmed, as ruleParts does.
+ListEdit editKind(std::string_view v) {
+  if (v.starts_with('+')) return ListEdit::kAdd;
+  if (v.starts_with('-')) return ListEdit::kRemove;
+  return ListEdit::kReplace;
+}
+
+// The parts of v between commas, without the sign: each trimmed, the empty ones dropped.
+Result<std::vector<std::string>> ruleParts(const std::string& key, std::string_view v) {
+  const bool hasSign = editKind(v) != ListEdit::kReplace;
+  const std::string_view items = v.substr(hasSign ? 1 : 0);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The test is <= so that the part after the last comma gets its turn. For "a,b" the parts start
+  // at 0 and 2, then start becomes 4 and the loop ends. An empty value makes one pass and gives no
+  // parts, which clears the setting.
+  while (start <= items.size()) {
+    size_t comma = items.find(',', start);
+    if (comma == std::string_view::npos) comma = items.size();
+    std::string part = trim(items.substr(start, comma - start));
+    start = comma + 1;
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  // A lone sign would change nothing and still look like a success.
+  if (hasSign && parts.empty())
+    return invalid(fmt::format("{}: name at least one rule after \"{}\"", key, v.front()));
+  return parts;
+}
+
 }  // namespace
 
 // Each branch parses the whole value before it assigns to cfg, so a refused value leaves cfg
-// unchanged. A list or map value replaces the old one rather than adding to it.
+// unchanged. A list or map value replaces the old one, except that disabled_rules and min_age_days
+// also take "+..." to add to what is stored and "-..." to take rules out of it.
 Status ApplySetting(config::UserConfig& cfg, const std::string& key, const std::string& value,
                     const std::vector<std::string>& knownRules) {
   const std::string v = trim(value);
   if (key == "disabled_rules") {
+    auto parts = ruleParts(key, v);
+    if (!parts) return Fail(parts.error());
+    const ListEdit edit = editKind(v);
     std::vector<std::string> ids;
-    size_t start = 0;
-    // The test is <= so that the part after the last comma gets its turn. For "a,b" the parts
-    // start at 0 and 2, then start becomes 4 and the loop ends. An empty value makes one pass,
-    // adds nothing and so clears the list.
-    while (start <= v.size()) {
-      size_t comma = v.find(',', start);
-      if (comma == std::string::npos) comma = v.size();
-      std::string id = trim(std::string_view(v).substr(start, comma - start));
-      start = comma + 1;
-      if (id.empty()) continue;
+    if (edit != ListEdit::kReplace) ids = cfg.DisabledRules;
+    for (auto& id : *parts) {
+      if (edit == ListEdit::kRemove) {
+        // Not checked against knownRules, so an id that has left the catalogue can be taken out.
+        if (std::erase(ids, id) == 0) return invalid("disabled_rules: rule not in the list: " + id);
+        continue;
+      }
       // An empty knownRules means there is no catalogue to check against, so any id passes.
       if (!knownRules.empty() && std::find(knownRules.begin(), knownRules.end(), id) == knownRules.end())
         return invalid("disabled_rules: unknown rule id: " + id + " (see tidyhawk-cli rules)");
@@ -117,14 +152,17 @@
     return Ok();
   }
   if (key == "min_age_days") {
+    auto parts = ruleParts(key, v);
+    if (!parts) return Fail(parts.error());
+    const ListEdit edit = editKind(v);
     std::map<std::string, int64_t> ages;
-    size_t start = 0;
-    while (start <= v.size()) {
-      size_t comma = v.find(',', start);
-      if (comma == std::string::npos) comma = v.size();
-      const std::string pair = trim(std::string_view(v).substr(start, comma - start));
-      start = comma + 1;
-      if (pair.empty()) continue;
+    if (edit != ListEdit::kReplace) ages = cfg.MinAgeDays;
+    for (const std::string& pair : *parts) {
+      if (edit == ListEdit::kRemove) {
+        // A removal names the rule alone, without days.
+        if (ages.erase(pair) == 0) return invalid("min_age_days: no age is set for rule: " + pair);
+        continue;
+      }
       const size_t eq = pair.find('=');
       // The split is at the first "=", so "a=3=4" leaves "3=4" as the number, which parseInt
       // refuses.
@@ -315,12 +353,17 @@
       [&](config::UserConfig& c) -> Status {
         if (auto st = ApplySetting(c, request.Key, request.Value, known); !st) return st;
         if (request.Key != "min_age_days") return Ok();
+        // Taking an age out leaves the policy's own in force, so there is nothing to refuse.
+        if (editKind(trim(request.Value)) == ListEdit::kRemove) return Ok();
         // An age below the policy's would not hold: say so rather than save it.
         auto policy = store_.LoadPolicy();
         if (!policy) return Fail(policy.error());
-        // The typed value has just replaced the whole map, so these are exactly the pairs given.
-        // With a policy minimum of 7, an age of 3 is refused and 7 passes.
-        for (const auto& [id, days] : c.MinAgeDays)
+        // Applied to an empty map, the value gives exactly the pairs typed. After a "+", c also holds
+        // the ages stored before, and one of those below the policy's must not refuse the new pair.
+        // With a policy minimum of 7, a typed age of 3 is refused and 7 passes.
+        config::UserConfig typed;
+        if (auto st = ApplySetting(typed, request.Key, request.Value, known); !st) return st;
+        for (const auto& [id, days] : typed.MinAgeDays)
           if (const int64_t least = policy->MinAgeFor(id); days < least)
             return Fail(fmt::format("min_age_days: rule {} may not take files younger than {} days: set by your "
                                     "administrator ({})",
